SPC3Ln::MakeWin with leastWin -1 draws one of three token positions and looks up R7, H7 and B7 there, one per reel. If a reel has no stop for its token in that position, syms comes back with a missing stop among the others, although a different position might fit all three reels. A forced top award should not depend on that draw. When the drawn position does not fit, use one that does. If none fits, leave syms as the caller passed it. The log should tell which token was missing. A draw that already fits must give the same stops as today.

For a leastWin of -1, SPC3Ln::MakeWin draws k with gameRandom().rand(3) and then makes one pass over the reels. Reel 0 looks for R7, reel 1 for H7 and reel 2 for B7. The value of k decides whether the token is passed to findStopByTokens as the on, above or below argument. Each answer goes straight into syms[r], and nothing checks whether a stop was found.

That is safe only if each of the three reels has a suitable stop in the drawn position. findStopByTokens returns a pointer, so it probably answers null when nothing matches. Such a miss is possible even on a reel that carries the token. zReelSymbol documents that prev is none for stop 1 and next is none for stop 22. If the lookup goes through those links, which still has to be checked, a token at the end of a strip can be found on the centre row but not as a neighbour.

Take k = 1 and suppose that reel 1 has no stop with H7 as its second token, while reels 0 and 2 do find theirs. Today syms becomes a stop, null and a stop. The log shows OK2.1, OK2.2, OK2.3 and OK3, exactly as it does for a complete result. The caller receives two thirds of a top award, and the log does not show that anything went wrong.

The three positions are already interchangeable here: the draw picks among them without looking at the bet or at anything else. So a miss in one position is no reason to give up the award while another position is complete. I keep the draw as the choice of the first position and then step k on, wrapping from 2 to 0, until one position gives a stop on each reel or all three have been tried. This can produce no arrangement that the draw could not already have asked for.

I considered drawing again after a miss, but I prefer to step. A second draw could land on the same position, so the loop would need a bound or a record of what was tried. It would also advance the generator that GameRandom.h describes as shared by the reels, the outcome engine and the machines. With stepping, there is one call to rand(3) per request, as now, and the search ends after at most three positions.

Another choice would be to hand the request to zMachineModule::MakeWin when the drawn position fails. The header mentions a top-award path for multi-line machines, but its result would depend on the catalogue row of this machine, and this class has its own search for -1. Staying with the same three tokens keeps the award the same kind of award, so I leave the base out of it.

The stops must not reach syms until the whole position is known to fit. Otherwise a failed first attempt could leave a stop behind that belongs to another position. I collect them in a local found array, leave the inner loop at the first missing stop, and copy the array into syms only when r has reached 3. The copy uses std::copy, so the file needs the algorithm header. In the example above, k moves from 1 to 2, and if all three reels match there, syms receives those three stops and no null.

If all three positions fail, syms stays as the caller passed it. This differs from today, when the stops that were found would be written next to the nulls. All three or none is an easier contract for a caller than a mixture, and I state it above the function. The caller probably copes with untouched entries already, because zSlotMachine lets a machine decide which wins it forces, but that deserves a check where the outcome engine reads syms.

The log has to follow the search. The per-reel lines from kLogs stay, and the closing line of a position appears only when that position is complete. After a miss, a new line gives the token, the reel and k, and one more line is written when no position fits. The example then logs OK2.1, OK2.2, the miss for H7 on reel 1, OK1.1, OK1.2, OK1.3 and OK2. For a draw that fits at once, the log lines and the stops are the same as today. The comment on k also has to change, since k is no longer fixed after the draw.

A test should pin down four things. With reels that fit in each position, a seeded generator must give the same stops as before. With a reel that misses only in the drawn position, syms must hold three stops from the next position that fits. Starting from k = 2 covers the wrap to 0. With no position that fits, entries set to known pointers beforehand must come back unchanged, even if some reels did find a stop.

@@ -2,9 +2,12 @@
  * Sets up machines 8, 13 and 14, pays SPC3BP by a bet-dependent ladder, and picks stops for
  * requested wins. CalcPay works from the centre symbols and lastBet alone and returns the first
  * line that matches. Both MakeWin overrides hand 85 and 175 to zMachineModule, but for -1 SPC3Ln
- * searches its own reels while SPC3BP still defers to the base.
+ * searches its own reels, trying each token position until one fits all three, while SPC3BP
+ * still defers to the base.
  */
 #include "SpcMachines.h"
+
+#include <algorithm>
 
 #include "GameRandom.h"
 #include "zLogWindow.h"
@@ -111,28 +114,46 @@
     zMachineModule::MakeWin(leastWin, syms);
 }
 
+// For -1, syms receives either three stops found in one token position or, when no position fits
+// all three reels, nothing: it is never filled in part.
 void SPC3Ln::MakeWin(std::int32_t leastWin, zReelSymbol* syms[3]) {
     static const char kEntry[] =
         "-->SPC3Ln::MakeWin(zInt leastWin, zReelSymbol* syms[3]),leastWin=%i";
     zLogWindow::logit(kEntry, static_cast<int>(leastWin));
     if (leastWin == -1) {
         // k must stay within 0 to 2 because it indexes kLogs and selects the token argument used
-        // below.
+        // below. The draw sets only the position tried first: where a reel has no stop for its
+        // token, the search steps k on to the next position, wrapping round after 2.
         int k = gameRandom().rand(3);
         zLogWindow::logit("    OK1, ran=%i", k);
         static const char* const kTokens[3] = {"R7", "H7", "B7"};
         static const char* const kLogs[3][4] = {{"    OK3.1", "    OK3.1", "    OK3.2", "    OK4"},
                                                 {"    OK2.1", "    OK2.2", "    OK2.3", "    OK3"},
                                                 {"    OK1.1", "    OK1.2", "    OK1.3", "    OK2"}};
-        for (int r = 0; r < 3; ++r) {
-            zLogWindow::logit("%s", kLogs[k][r]);
-            // The reel picks the token and k its argument position: with k = 1, the reels search
-            // for R7, H7 and B7 in turn, each as the second token.
-            syms[r] = k == 0   ? reelSet.findStopByTokens(r, kTokens[r], "", "")
-                      : k == 1 ? reelSet.findStopByTokens(r, "", kTokens[r], "")
-                               : reelSet.findStopByTokens(r, "", "", kTokens[r]);
+        for (int tries = 0; tries < 3; ++tries, k = (k + 1) % 3) {
+            // Kept apart from syms until the position is complete, so that stops of two
+            // positions never mix.
+            zReelSymbol* found[3];
+            int r = 0;
+            for (; r < 3; ++r) {
+                zLogWindow::logit("%s", kLogs[k][r]);
+                // The reel picks the token and k its argument position: with k = 1, the reels
+                // search for R7, H7 and B7 in turn, each as the second token.
+                found[r] = k == 0   ? reelSet.findStopByTokens(r, kTokens[r], "", "")
+                           : k == 1 ? reelSet.findStopByTokens(r, "", kTokens[r], "")
+                                    : reelSet.findStopByTokens(r, "", "", kTokens[r]);
+                if (!found[r])
+                    break;
+            }
+            if (r < 3) {
+                zLogWindow::logit("    no stop for %s on reel %i, position %i", kTokens[r], r, k);
+                continue;
+            }
+            zLogWindow::logit("%s", kLogs[k][3]);
+            std::copy(found, found + 3, syms);
+            return;
         }
-        zLogWindow::logit("%s", kLogs[k][3]);
+        zLogWindow::logit("    no position fits all three reels");
         return;
     }
     if (leastWin == 85) {
